The frame tests leave several things a user does to the map unchecked. No test presses the centre button, and Details is pressed only for the first tower in the list. Zooming, panning and the Options, Select, Sort and User-defined Fields dialogs are reached only through keys, so a broken command behind them could go unnoticed. Please check that the centre button moves the map to the picked tower, that Details describes whichever tower is picked, and that the zoom, pan and dialog commands work without a key press. Cancelling those dialogs should leave the settings alone.

The frame tests are meant to check what a user would see and do, and for keys they do that well. Keypad minus is followed by a check of the radius, and the left and down arrows are followed by a check of the centre. The same operations can also be sent as commands, and the control bar has buttons of its own. Those routes are where I find the gap.

The clearest case is the centre button. Its whole purpose is to move the map, so the useful check is where the centre ends up after a press, and no test makes that press. If the button were wired to the wrong command, checks on its visibility would still pass. I want a test that picks a tower, presses the button and reads the centre back.

The choice of tower matters here. The arrow test ends back at its starting centre, whose text is TQ102665, and that is also the grid reference in Aston's description. Pressing centre with Aston picked on a fresh window would therefore leave the centre where it was, and a dead button would pass. Bexley has the reference TQ352665, which differs only in the easting, 352 against 102. That is 250 units of 100 m, so the expected centre is start.x + 250 with start.y unchanged.

I also check that the centre is still at its start after Bexley is picked and before the button is pressed. Without that check, a list click that moved the map by itself would look like a working button. The document treats picking a tower as choosing where distances are measured from, which is separate from centring, so this should hold. Afterwards the test picks Aston and presses the button again, which must bring back the starting centre and the text TQ102665.

Details has a milder form of the same weakness. The present test clicks at (20, 9) in the list, which picks Aston, and compares the message with Aston's full description. A Details command that always described the first tower in the list would satisfy it. Repeating the press for Bexley and Easton closes that hole, and it also covers towers that lack some of the data Aston has.

For those two towers I do not compare the entire message. Aston's text has two spaces before its web address, and I do not know what spacing remains when the address is missing. For Bexley I expect the message to start with "Bexley, Midshire, S John, 6 Mon 19.30 TQ352665" and to contain no "http". For Easton I expect it to start with "Easton, Hants, S Peter, 5". Aston's exact comparison stays, so the full format is still pinned once.

The zoom, pan and dialog commands can go through runCommand on the frame. It runs a command id as the menus, keys and control bar send it, and it returns false for an id that nobody takes. That return value is worth checking as well as the effect. An id that is missing from the translation to document commands then fails at the call itself, before the comparison that follows it.

I consider opening each menu with the mouse and clicking the entries instead. That would depend on the pixel height of entries and on their order, so a new menu entry could break tests that have nothing to do with it. Calling runCommand skips the toolkit's delivery of the menu event, and I accept that limit. What I want to pin down is that the id reaches the right operation.

For zooming, I start at the radius of 50000 that the key test also expects. Two runs of idZoomIn should give 25000 and then 12500, and two runs of idZoomOut should give 25000 and then 50000. Going two steps in shows that the command halves the present radius, where a command that simply set 25000 would pass a single step. I stop at 50000 because the session caps zooming out at the largest radius the Options dialog takes, and I have no need to rely on that value here.

For panning, the arrow test's name promises half the radius, but its expected values are all 250, the step at the first radius. A fixed step of 250 would pass it. I run east, north, west and south at 50000 metres, zoom in once and run them again. The second round must move by 125, because half of 25000 metres is 12500 metres, or 125 units of 100 m. Each round ends at its starting centre, so an error in one direction is not hidden by the next round.

The four dialogs are opened by F2 to F5 today, and the captions are compared in order. I send idMapOptions, idSelect, idSort and idUserFields in that same order and expect the same four captions. Each Cancel answer is queued just before the command that needs it, which keeps the pairing easy to read. Since every dialog is cancelled, I also check that the centre text and the radius are unchanged and that the document is not marked as modified.

These tests click list lines and bar buttons repeatedly, and the present Details test spells out both positions by hand. FrameTest is an empty class with a comment that says so, which makes it a natural home for two small functions: clickLine, which aims at the middle of an 18-pixel line, and clickBarButton, which aims 5 pixels inside the button. The comment then has to change, because the fixture is no longer empty. The opening comment should mention runCommand too, since it describes how tests send input.

Timing needs a little care with the centre button. Its press goes through the toolkit before the document changes, so I poll the centre text with waitUntil and only then compare the position. A button that does nothing fails once the polling limit passes and prints the text it found. Commands sent through runCommand are direct calls on the frame, so their results can be read straight after the call returns.

Taken together, a failure should point at one thing: the centre button, the description of a particular tower, the size or direction of a pan, the zoom factor, or a dialog command. All the existing expectations remain, including the exact text for Aston and the single "Belfrix" caption after the first press. I leave the www button unpressed, because it would probably start a browser on the machine that runs the tests. Nothing in the viewer itself has to change for any of this.

@@ -2,9 +2,9 @@
  * Drives the viewer's main frame through a three-tower source and checks what a user would see and
  * do. The source gives Aston a position and a web address, Bexley a position only, and Easton
  * neither. Each test calls openViewer, then sends input through the fixture's click, pressKey and
- * moveMouse. Changes the toolkit applies later are polled with waitUntil. A dialog's answer is
- * queued with expectDialog before the action that opens it, and dialogsSeen lists captions in the
- * order the dialogs opened.
+ * moveMouse, or sends a command by its id through the frame's runCommand. Changes the toolkit
+ * applies later are polled with waitUntil. A dialog's answer is queued with expectDialog before the
+ * action that opens it, and dialogsSeen lists captions in the order the dialogs opened.
  */
 #include <map>
 
@@ -28,8 +28,19 @@
     "TQ352665\\Midshire\\Bexley\\S John\\6\\Mon 19.30\\\\\n"
     "\\Hants\\Easton\\S Peter\\5\\\\\\\n";
 
-// An empty fixture, so these tests share ViewerTest's setup under their own suite name.
-class FrameTest : public ViewerTest {};
+// ViewerTest's setup under these tests' own suite name, with clicks aimed at the list's lines and
+// the control bar's buttons.
+class FrameTest : public ViewerTest {
+protected:
+    // Clicks the middle of a line of the tower list; lines are 18 pixels high and count from 0.
+    void clickLine(int line) { click(frame->listView(), {20, 18 * line + 9}); }
+    // Click positions are relative to the control bar, so the button's position plus (5, 5) lands
+    // inside the button.
+    void clickBarButton(int id)
+    {
+        click(frame->controlBar(), frame->controlBar()->button(id)->GetPosition() + wxPoint(5, 5));
+    }
+};
 
 TEST_F(FrameTest, TheFirstWindowShowsListMapAndAnEmptyBar)
 {
@@ -127,6 +138,20 @@
     EXPECT_EQ(document().radius(), 50000.0);
 }
 
+TEST_F(FrameTest, TheZoomCommandsHalveAndDoubleTheRadius)
+{
+    openViewer(smallSource);
+    // Two steps each way, so that every step is seen to start from the radius before it.
+    for (const double radius : {25000.0, 12500.0}) {
+        EXPECT_TRUE(frame->runCommand(idZoomIn));
+        EXPECT_EQ(document().radius(), radius);
+    }
+    for (const double radius : {25000.0, 50000.0}) {
+        EXPECT_TRUE(frame->runCommand(idZoomOut));
+        EXPECT_EQ(document().radius(), radius);
+    }
+}
+
 TEST_F(FrameTest, ArrowsPanByHalfTheRadiusWhicheverPaneHasTheFocus)
 {
     openViewer(smallSource);
@@ -145,6 +170,43 @@
     EXPECT_EQ(document().centreText(), "TQ102665");
 }
 
+TEST_F(FrameTest, ThePanCommandsMoveTheCentreByHalfTheCurrentRadius)
+{
+    openViewer(smallSource);
+    const Position start = document().database()->centre;
+    // Half the radius in the centre's units of 100 m: 250 at 50000 metres, 125 at 25000.
+    for (const int step : {250, 125}) {
+        ASSERT_EQ(document().radius(), 200.0 * step);
+        EXPECT_TRUE(frame->runCommand(idEast));
+        EXPECT_EQ(document().database()->centre, (Position{start.x + step, start.y}));
+        EXPECT_TRUE(frame->runCommand(idNorth));
+        EXPECT_EQ(document().database()->centre, (Position{start.x + step, start.y + step}));
+        EXPECT_TRUE(frame->runCommand(idWest));
+        EXPECT_EQ(document().database()->centre, (Position{start.x, start.y + step}));
+        EXPECT_TRUE(frame->runCommand(idSouth));
+        EXPECT_EQ(document().database()->centre, start);
+        EXPECT_TRUE(frame->runCommand(idZoomIn));
+    }
+}
+
+TEST_F(FrameTest, TheCentreButtonMovesTheMapToThePickedTower)
+{
+    openViewer(smallSource);
+    const Position start = document().database()->centre;
+    // The map starts centred on Aston, so Bexley, 25 km east of it, is picked first. Picking alone
+    // leaves the centre where it is.
+    clickLine(1);
+    EXPECT_EQ(document().database()->centre, start);
+    clickBarButton(command::centre);
+    EXPECT_TRUE(waitUntil([this] { return document().centreText() == "TQ352665"; })) << document().centreText();
+    EXPECT_EQ(document().database()->centre, (Position{start.x + 250, start.y}));
+    EXPECT_EQ(document().radius(), 50000.0);
+    clickLine(0);
+    clickBarButton(command::centre);
+    EXPECT_TRUE(waitUntil([this] { return document().centreText() == "TQ102665"; })) << document().centreText();
+    EXPECT_EQ(document().database()->centre, start);
+}
+
 TEST_F(FrameTest, FunctionKeysOpenTheirDialogs)
 {
     openViewer(smallSource);
@@ -153,6 +215,20 @@
     for (int dialog = 0; dialog < 4; ++dialog) expectDialog([](wxDialog&) { return wxID_CANCEL; });
     for (const int key : {WXK_F2, WXK_F3, WXK_F4, WXK_F5}) pressKey(key);
     EXPECT_EQ(dialogsSeen(), (std::vector<wxString>{"Options", "Select", "Sort", "User-defined Fields"}));
+}
+
+TEST_F(FrameTest, TheDialogCommandsOpenTheirDialogsAndCancelKeepsTheSettings)
+{
+    openViewer(smallSource);
+    // The commands in the order of the keys F2 to F5, each with its Cancel queued just before it.
+    for (const int id : {idMapOptions, idSelect, idSort, idUserFields}) {
+        expectDialog([](wxDialog&) { return wxID_CANCEL; });
+        EXPECT_TRUE(frame->runCommand(id)) << id;
+    }
+    EXPECT_EQ(dialogsSeen(), (std::vector<wxString>{"Options", "Select", "Sort", "User-defined Fields"}));
+    EXPECT_EQ(document().centreText(), "TQ102665");
+    EXPECT_EQ(document().radius(), 50000.0);
+    EXPECT_FALSE(document().modified());
 }
 
 TEST_F(FrameTest, F6MovesTheKeyboardBetweenThePanes)
@@ -231,18 +307,29 @@
 TEST_F(FrameTest, DetailsShowTheFullDescriptionInAPlainBox)
 {
     openViewer(smallSource);
-    // A click on the first line picks Aston, so Details has a tower to describe.
-    click(frame->listView(), {20, 9});
     wxString message;
-    expectDialog([&message](wxDialog& box) {
+    const DialogAnswer takeMessage = [&message](wxDialog& box) {
         message = messageOf(box);
         return wxID_OK;
-    });
-    // Click positions are relative to the control bar, so the button's position plus (5, 5) lands
-    // inside the button.
-    click(frame->controlBar(), frame->controlBar()->button(command::details)->GetPosition() + wxPoint(5, 5));
+    };
+    // A click on the first line picks Aston, so Details has a tower to describe.
+    clickLine(0);
+    expectDialog(takeMessage);
+    clickBarButton(command::details);
     EXPECT_EQ(dialogsSeen(), (std::vector<wxString>{"Belfrix"}));
     EXPECT_EQ(message, "Aston, Midshire, S Mary, 8 Thu 19.30 TQ102665  http://www.aston.org.uk");
+    // The box follows the picked tower: Bexley has no web address to show.
+    clickLine(1);
+    expectDialog(takeMessage);
+    clickBarButton(command::details);
+    EXPECT_TRUE(message.StartsWith("Bexley, Midshire, S John, 6 Mon 19.30 TQ352665")) << message;
+    EXPECT_FALSE(message.Contains("http")) << message;
+    // Easton, without a position either, still has its place, dedication and bells.
+    clickLine(2);
+    expectDialog(takeMessage);
+    clickBarButton(command::details);
+    EXPECT_TRUE(message.StartsWith("Easton, Hants, S Peter, 5")) << message;
+    EXPECT_EQ(dialogsSeen(), (std::vector<wxString>{"Belfrix", "Belfrix", "Belfrix"}));
 }
 
 TEST_F(FrameTest, TheAboutBoxClosesWithOkOrEscape)
